When a copy goes through the bank buffer, every zero byte of the ROM is physically written, and the same happens in bank copies and in zero fills inside the file. An expanded ROM is often mostly padding, so its working copy or backup takes its full size on disk, even though the file system can supply zeros itself. Please let these writes leave out stretches of zeros where the file already reads as zeros or has not yet grown that far. The resulting contents and length must stay exactly the same, and so must the reporting of failed writes.

When CopyFileData cannot use the copy inside the system, it reads a chunk into bank_buffer and passes all of it to fwrite, whatever it contains. A chunk of 0x8000 zeros costs as much disk space as a chunk of code. CopyBank does the same with its bank, and the loop in WriteZeroBytes writes its zeros over a range inside the file even if that range already reads as zeros.

This matters because of what the program does. Expanding a ROM produces large empty areas, and a ROM that has been expanded once carries them into every later job. The platform layer already offers a cheaper way: SetStreamFileSize promises that the new part of a longer file reads as zeros, and that it is kept sparse where the file system allows it. The buffered copy makes no use of that promise.

The need comes down to one rule. A zero block has to be stored only when the destination holds something else at that place. If the destination ends at or before the block, setting a new length is enough. If the block lies wholly inside the file and already reads as zeros, nothing has to be done at all.

I apply the rule in a single helper, WriteSparse, which takes a stream, an offset and the bytes. It splits the bytes into runs of blocks that are either all zero or contain data. A data run is written as it is today. A zero run goes to PlaceZeros first, and it is written only when PlaceZeros cannot avoid it. CopyFileData and CopyBank both call this helper, so the decision exists in one place.

A simpler approach would test only whole banks. That misses the common case of a bank with some code at the front and padding behind it, so I look at 0x1000 bytes at a time, a common file system block size. Another tempting approach is to seek past the zeros and let the next write create the gap. That fails when the zeros come last: the file would end at the last data byte, and its length would be wrong. Setting the length explicitly avoids this trap.

The blocks have to be counted from the destination offset and not from the start of the buffer. A working copy that gains a copier header starts its copy at 0x200, so blocks counted from the buffer would straddle the file's blocks. NextRun therefore makes its first block end at the next multiple of 0x1000 in the destination.

Take a bank copied to offset 0x200 with data in its first 0x100 bytes and zeros in the rest. Today fwrite receives all 0x8000 bytes. With the new code the first block is 0xE00 bytes long and contains data, so it is written and ends at 0x1000. The remaining 0x7200 bytes form one zero run. The file ends at 0x1000 by then, so PlaceZeros sets the length to 0x8200, which is exactly where the present write ends.

CopyBank needs the second half of the rule. Its own comment says that routes read inside a file they have already enlarged, so the target bank may well lie inside the file too. If a zero bank goes to such a target and the target already reads as zeros, the present code stores 0x8000 bytes. The new code reads the target back in eight blocks of 0x1000 bytes and writes nothing. If the target holds old data, the read-back finds a nonzero block and the zeros are written, so stale bytes cannot survive.

WriteZeroBytes gets the same treatment for the part inside the file. For each chunk it checks whether the range already reads as zeros, and it seeks and writes only when it does not. Without this, a fill over an area that the copy has just left sparse would allocate it again. The loop now counts the bytes done, because each chunk needs its own offset. The fallback for a failed calloc still writes byte by byte, and it now seeks to the start of the range itself.

The price is some extra reading. A zero run inside the file is read back before it is possibly written, and a fill over real data reads up to the first nonzero block of each chunk. I accept that, since ReadsAsZeros stops at the first block that differs. For destinations that grow, which is the usual course of a full copy, there is no read-back, only a length query and a length change per zero run.

Failures need care. If the size is unknown or the length cannot be set, PlaceZeros returns false and the bytes are written as before, so a file system without that ability loses nothing. A run that begins inside the file and ends past it is also simply written. A failed seek or a short fwrite makes WriteSparse return false. CopyFileData passes that on as it does today, and CopyBank sets rom_transfer_failed, the flag it already uses for a short read.

C streams that both read and write need a positioning call between the two directions. CopyBank has just read from rom_file when WriteSparse starts, so WriteSparse seeks before it asks for the length. It seeks again before writing, because the length calls or the read-back may have moved the stream. ReadsAsZeros uses its own small block on the stack, since bank_buffer still holds the bytes waiting to be written.

No signature changes, and the routes keep their calls as they are. For instance, the step that extends a ROM with WriteZeroBytes(now, length - now) works past the end of the file, which the new check inside the fill does not concern. What a user can notice is that the result may take less space on disk, while its length and contents are the same. The copy inside the system is tried first as before, and how it treats zeros remains a matter for the platform code.

Tests should compare contents and length, because allocated size depends on the file system. I would pin a ROM that ends in zero banks, a bank whose data is followed by zeros, a copy that starts at 0x200, and a zero bank copied over nonzero data with CopyBank. A zero fill across a range that is partly zero and partly data belongs there too. The buffered path probably runs only where the system copy is unsupported, so the CopyFileData cases need a file system or a platform double that reports kUnsupported.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform_calls.h"
 
 namespace {
 
 constexpr uint32_t kZeroChunk = 0x10000;  // zero fills are written 64 KiB at a time
+constexpr uint32_t kHoleBlock = 0x1000;   // copies look for zeros in 4 KiB blocks of the file
 
 FILE* rom_file = nullptr;       // what the primitives read and write
 FILE* original_file = nullptr;  // the user's ROM, held for the whole job
@@ -25,8 +27,74 @@
 
 constexpr uint32_t kToTheEnd = 0xFFFFFFFF;
 
+// Whether the `count` bytes, at least one, are all zero.
+bool AllZero(const uint8_t* bytes, uint32_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether the `count` bytes of `file` at `offset` are there and already read as zeros.
+bool ReadsAsZeros(FILE* file, uint32_t offset, uint32_t count) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  uint8_t block[kHoleBlock];
+  while (count != 0) {
+    const uint32_t chunk = count < kHoleBlock ? count : kHoleBlock;
+    if (std::fread(block, 1, chunk, file) != chunk || !AllZero(block, chunk)) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
+// Gives `file` `count` zeros at `offset` without writing them: past its end the file system
+// supplies them, inside it they may be there already. False when they have to be written.
+bool PlaceZeros(FILE* file, uint32_t offset, uint32_t count) {
+  uint64_t size = 0;
+  if (!GetStreamFileSize(file, &size)) return false;
+  const uint64_t end = uint64_t{offset} + count;
+  if (offset >= size) return SetStreamFileSize(file, end);
+  return end <= size && ReadsAsZeros(file, offset, count);
+}
+
+// Length of the run that starts `bytes`, `count` long and bound for file offset `offset`: blocks
+// that are all zeros (`*zeros` true), or blocks that all hold data. Block boundaries are those
+// of the destination file.
+uint32_t NextRun(const uint8_t* bytes, uint32_t offset, uint32_t count, bool* zeros) {
+  uint32_t length = 0;
+  while (length < count) {
+    const uint32_t left = count - length;
+    const uint32_t to_boundary = kHoleBlock - (offset + length) % kHoleBlock;
+    const uint32_t block = to_boundary < left ? to_boundary : left;
+    const bool block_zeros = AllZero(bytes + length, block);
+    if (length == 0) *zeros = block_zeros;
+    if (block_zeros != *zeros) break;
+    length += block;
+  }
+  return length;
+}
+
+// Puts `count` bytes into `file` at `offset`, leaving out the zeros that need no writing.
+bool WriteSparse(FILE* file, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  while (count != 0) {
+    bool zeros = false;
+    const uint32_t run = NextRun(bytes, offset, count, &zeros);
+    const long position = static_cast<long>(offset);
+    // The stream may just have been read: it is positioned before its length is asked for.
+    if (std::fseek(file, position, SEEK_SET) != 0) return false;
+    const bool placed = zeros && PlaceZeros(file, offset, run);
+    // Trying to place zeros may have moved the stream.
+    if (!placed && (std::fseek(file, position, SEEK_SET) != 0 ||
+                    std::fwrite(bytes, 1, run, file) != run)) {
+      return false;
+    }
+    offset += run;
+    bytes += run;
+    count -= run;
+  }
+  return true;
+}
+
 // Copies `count` bytes of `from` at `from_offset`, fewer where it ends first, to `to` at
-// `to_offset`: inside the system where it can, else through the bank buffer.
+// `to_offset`: inside the system where it can, else through the bank buffer, without writing
+// zeros that the file system can supply.
 bool CopyFileData(FILE* from, uint32_t from_offset, FILE* to, uint32_t to_offset, uint32_t count) {
   if (count == 0) return true;
   const SystemCopy system = CopyFileDataInSystem(from, from_offset, to, to_offset, count);
@@ -36,10 +104,7 @@
     if (std::fseek(from, static_cast<long>(from_offset), SEEK_SET) != 0) return false;
     const size_t read = std::fread(bank_buffer, 1, chunk, from);
     if (read == 0) return !std::ferror(from);
-    if (std::fseek(to, static_cast<long>(to_offset), SEEK_SET) != 0 ||
-        std::fwrite(bank_buffer, 1, read, to) != read) {
-      return false;
-    }
+    if (!WriteSparse(to, to_offset, bank_buffer, static_cast<uint32_t>(read))) return false;
     from_offset += static_cast<uint32_t>(read);
     to_offset += static_cast<uint32_t>(read);
     count -= static_cast<uint32_t>(read);
@@ -222,16 +287,20 @@
   std::clearerr(rom_file);
   uint32_t chunk = count < kZeroChunk ? count : kZeroChunk;
   uint8_t* zeros = static_cast<uint8_t*>(std::calloc(chunk, 1));
-  SeekRom(offset);
   if (zeros != nullptr) {
-    for (uint32_t remaining = count; remaining != 0;) {
-      WriteRom(zeros, chunk);
-      remaining -= chunk;
-      if (remaining < chunk) chunk = remaining;
+    for (uint32_t done = 0; done < count;) {
+      // A chunk that already reads as zeros is left alone: a hole stays a hole.
+      if (!ReadsAsZeros(rom_file, offset + done, chunk)) {
+        SeekRom(offset + done);
+        WriteRom(zeros, chunk);
+      }
+      done += chunk;
+      if (count - done < chunk) chunk = count - done;
     }
     std::free(zeros);
   } else {
     const uint8_t zero = 0;
+    SeekRom(offset);
     for (uint32_t i = 0; i < count; ++i) WriteRom(&zero, 1);
   }
   return true;
@@ -245,8 +314,7 @@
     rom_transfer_failed = true;
     return;
   }
-  SeekRom(to);
-  WriteRom(bank_buffer, kBankSize);
+  if (!WriteSparse(rom_file, to, bank_buffer, kBankSize)) rom_transfer_failed = true;
 }
 
 bool RomWritesSettled() {
